Cross-reference fields that are marked as clickable with the \h option (REF, PAGEREF and NOTEREF) currently come in as plain text, so the place they point to is lost. We want their shown text to link to the named bookmark, in the same form as a HYPERLINK field that has only a \l anchor. The warning about dropped fields should stay for them, because the text no longer updates. A HYPERLINK field with only an anchor and a \* format option should also lead to that anchor; today the format name ends up in the address.

When a field instruction ends, `closeDestination` asks `hyperlinkTarget` for a target. If there is one, it goes into `state().chars.href`. Otherwise, a non-blank instruction sets `dropped_[Fields]`. `hyperlinkTarget` returns an empty string for anything that does not begin with HYPERLINK, so a cross-reference never gets a target, even when its instruction says that it is a link.

REF, PAGEREF and NOTEREF name a bookmark as their first argument, and the \h option makes the shown text a link to it. Take the instruction `PAGEREF _Toc1 \h`. Under the present lines the target is empty, `href` is not set and `dropped_[Fields]` becomes true. The bookmark name is in `fieldInstruction_`, but it is cleared right after. With the new lines the target is `#_Toc1`, which is exactly what `HYPERLINK \l "_Toc1"` already gives, and the dropped flag is still set.

The second gap is in the option handling of `hyperlinkTarget`. It consumes a value after \l, \o and \t, but not after \*, whose value is a format name. For `HYPERLINK \l "_Toc1" \* MERGEFORMAT` the anchor becomes `_Toc1`, then \* is skipped on its own, and `MERGEFORMAT` is taken as the target because `target` is still empty. The result is `MERGEFORMAT#_Toc1`. Once \* consumes its value like \o and \t do, the result is `#_Toc1`. A field whose address comes before the option is unaffected, because its target is already filled when the format name arrives. I include this because it concerns the same kind of link, one that leads to a place inside the document.

I could teach `hyperlinkTarget` the three reference keywords directly, but the grammars differ. In a link field the bare argument is an address and the anchor hides behind \l. In a reference the bare argument is the bookmark, and \h decides whether there is a link at all. One loop serving both would need a mode check in most branches. A separate `referenceTarget` is easier to read, and the only thing that the two really share is how an argument is split off. I therefore move the body of the `argument` lambda into a free function, `takeArgument`, and let the lambda call it, so that the calls in the loop stay as they are.

The keyword has to be compared as a whole word. `hyperlinkTarget` uses `startsWith`, which is fine for a long word like HYPERLINK, but a prefix test for REF would also accept any other instruction that merely begins with those letters. Taking the keyword off with `takeArgument` and comparing it in upper case avoids that, and it keeps the match case-insensitive, as it is for HYPERLINK.

Finding \h needs some care too. A plain search for the two characters could hit the inside of a quoted option value, such as a separator text. The loop therefore steps through the rest of the instruction: an option is two characters, and everything else is taken as a whole argument, quotes included. Each pass removes at least one character from `rest`, so an unclosed quote or a lone backslash still ends the loop.

Three cases must stay without a link. A reference without \h is plain text by its own definition. A reference without a bookmark name has nowhere to lead. If an option stands where the name belongs, the instruction is malformed, and I prefer no link to one that points at a piece of option syntax. In all three cases `referenceTarget` returns an empty string, and the field is reported as dropped, just as it is now.

The dropped flag deserves a deliberate decision. A HYPERLINK with a target is fully represented by its `href`, so it sets no flag. A reference is different: its page number or quoted text used to follow the bookmark, and after the read it is fixed text with a link. Suppressing the warning would hide a real loss, so the flag depends on whether `hyperlinkTarget` found something, not on whether `href` was set. The read report therefore stays the same for these fields.

References can also stand inside the shown text of another link, as page numbers in a table of contents often do. The inner field then sets its own `href` on the state that is current when its instruction ends, which is how a nested HYPERLINK already behaves. Whether the editor can jump to a `#` target depends on how it treats bookmarks, which still has to be checked. That question is the same for existing \l links, and I do not change it here.

Tests should read fields with each of the three keywords and \h, and check both the `#` target on the shown text and that fields are still reported as dropped. They should also cover a reference without \h, one with \h only inside a quoted value, a lower-case keyword, and the anchor-only HYPERLINK with \* MERGEFORMAT. In the RTF input each of these backslashes has to be written as an escaped one, or the reader takes the option for a control word.

@@ -14,33 +14,37 @@
 namespace lumorra::rtf {
 namespace {
 
-// The link target of a field instruction, or empty when it is no link.
+// Takes the next argument off a field instruction: a quoted text, or the text up to a blank.
+QString takeArgument(QString& rest) {
+    QString value;
+    if (rest.startsWith(QLatin1Char('"'))) {
+        const qsizetype end = rest.indexOf(QLatin1Char('"'), 1);
+        value = rest.mid(1, end < 0 ? -1 : end - 1);
+        rest = end < 0 ? QString() : rest.mid(end + 1).trimmed();
+    } else {
+        const qsizetype end = rest.indexOf(QLatin1Char(' '));
+        value = rest.left(end);
+        rest = end < 0 ? QString() : rest.mid(end + 1).trimmed();
+    }
+    return value;
+}
+
+// The target of a HYPERLINK field's instruction, or empty when it is none.
 QString hyperlinkTarget(const QString& instruction) {
     QString rest = instruction.trimmed();
     if (!rest.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return QString();
     rest = rest.mid(9).trimmed();
     QString target, anchor;
-    const auto argument = [&]() {
-        QString value;
-        if (rest.startsWith(QLatin1Char('"'))) {
-            const qsizetype end = rest.indexOf(QLatin1Char('"'), 1);
-            value = rest.mid(1, end < 0 ? -1 : end - 1);
-            rest = end < 0 ? QString() : rest.mid(end + 1).trimmed();
-        } else {
-            const qsizetype end = rest.indexOf(QLatin1Char(' '));
-            value = rest.left(end);
-            rest = end < 0 ? QString() : rest.mid(end + 1).trimmed();
-        }
-        return value;
-    };
+    const auto argument = [&]() { return takeArgument(rest); };
     while (!rest.isEmpty()) {
         if (rest.startsWith(QLatin1Char('\\'))) {
             const QChar option = rest.size() > 1 ? rest[1].toLower() : QChar();
             rest = rest.mid(2).trimmed();
             if (option == QLatin1Char('l'))
                 anchor = argument();
-            else if (option == QLatin1Char('o') || option == QLatin1Char('t'))
+            else if (option == QLatin1Char('o') || option == QLatin1Char('t') ||
+                     option == QLatin1Char('*'))
                 argument();
         } else if (target.isEmpty()) {
             target = argument();
@@ -51,6 +55,30 @@
     if (!anchor.isEmpty())
         target += QLatin1Char('#') + anchor;
     return target;
+}
+
+// The bookmark a reference field's instruction links to, as "#name", or empty when it is no
+// reference or has no \h, which makes it a link.
+QString referenceTarget(const QString& instruction) {
+    QString rest = instruction.trimmed();
+    const QString keyword = takeArgument(rest).toUpper();
+    if (keyword != QLatin1String("REF") && keyword != QLatin1String("PAGEREF") &&
+        keyword != QLatin1String("NOTEREF"))
+        return QString();
+    const QString bookmark = takeArgument(rest);
+    bool link = false;
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(QLatin1Char('\\'))) {
+            if (rest.startsWith(QLatin1String("\\h"), Qt::CaseInsensitive))
+                link = true;
+            rest = rest.mid(2).trimmed();
+        } else {
+            takeArgument(rest);
+        }
+    }
+    if (!link || bookmark.isEmpty() || bookmark.startsWith(QLatin1Char('\\')))
+        return QString();
+    return QLatin1Char('#') + bookmark;
 }
 
 } // namespace
@@ -182,10 +210,12 @@
         state().para.pn = lists_.pn();
     if (dest == Dest::FieldInstruction && state().dest != Dest::FieldInstruction) {
         // A link's target for the field's shown text.
-        const QString target = hyperlinkTarget(fieldInstruction_);
+        const QString link = hyperlinkTarget(fieldInstruction_);
+        const QString target = link.isEmpty() ? referenceTarget(fieldInstruction_) : link;
         if (!target.isEmpty())
             state().chars.href = target;
-        else if (!fieldInstruction_.trimmed().isEmpty())
+        // A reference's text no longer follows its bookmark: dropped, even where it links.
+        if (link.isEmpty() && !fieldInstruction_.trimmed().isEmpty())
             dropped_[Fields] = true;
         fieldInstruction_.clear();
     }
